The Compare filters tests check less than the window promises. Tile pixels are held against the batch's files for one region only, and that region touches just the bottom edge. When an open window follows the size rule, only the first tile is looked at; when it follows the list, no tile is. Only one "Use this filter" button is pressed. Please cover the corners of the output, all seven tiles and every button. Also pin that a closed window stays closed until it is asked for, and that a refusal from the Compare button hides an open window. Keep the existing checks.

The window shows seven tiles, one per filter, and its value rests on two promises: each tile is exactly what the batch would write, and the window keeps up with the main form while it is open. The present tests touch both promises, but they sample them thinly, so a fault in most of the tiles, buttons or regions could go unnoticed.

The pixel test is the strongest one, because it runs the real batch for each filter and compares the tile with a crop of the written file. However, it does so for a single click at 0.45, 0.75. On the 600 x 450 output, that click puts the region about 142 pixels from the left edge and against the bottom. The left, right and top edges are never compared with a batch file, although resampling at an edge is exactly where a regional calculation is most likely to differ from a whole-picture one.

Clicks near the four corners cover these edges. A click at 0.1, 0.9 asks for a centre near 60, 405, so an unclamped 256 x 256 region would start near -68, 277. Kept inside the output, it starts at 0, 194. The opposite corner, 0.9, 0.1, gives 344, 0. The clamped origins follow from the sizes alone: 600 - 256 is 344, and 450 - 256 is 194. The expected values can therefore be exact, and the small rounding of a preview click does not matter there.

The order of the work matters. The batch may well change what the preview shows, and TPreviewImage documents that a new picture drops the frame. Clicking again between batches would then make the test depend on the state in which a batch leaves the preview. I prefer to make all five clicks first, keep the region and the seven tile images after each click, and run the batches afterwards. Each written file then serves all five regions, so the number of batch runs stays at one per filter.

The 0.45, 0.75 click stays last. The region checks that follow it still apply to it, and the comparison with the window's current tiles after each batch stays as it is. That comparison also shows that the open window still holds the right pixels while the chosen filter changes, which the kept images alone would not show. The caption is now checked after every click, not only after this one.

The alternative would be to make the corner a second test parameter beside the turned and stored pictures. That would repeat seven batches for every corner and both pictures, only to compare the same files again. Keeping the images costs a small struct and an inner loop, and the failure message names both the filter and the region's origin, so a failing corner can still be identified.

The size-rule test has a different weakness. After the increase to 800 x 600 it checks the size of imgTiles[0], and after the refused factor it checks that imgTiles[0] is empty. Suppose tile 3 kept its old picture after the refusal: the present lines would pass, because they never read it. The person would then see a stale picture next to a message that says there is nothing to show.

The list test is thinner still, since it reads only lblRegion. For c.jpg the caption says that the region is 256 x 50, but nothing confirms that the tiles have that size. For the broken d.jpg nothing confirms that the tiles are cleared. The folder also holds b.jpg, which is never clicked, so the recovery from a picture that does not load to one that does is left untested.

Both tests ask the same two questions, so I want two small helpers. One expects a visible window with a given caption and all seven tiles of a given size. The other expects a visible window with a given refusal text and all seven tiles empty. The literal captions stay in the tests, where they can be read beside the action that causes them, instead of being assembled from numbers. The helpers include the tile index in their messages, because a bare size mismatch would not say which filter is wrong.

With the size rule I can also check the frame on the preview: for the 800 x 600 output it must give 272, 172 with sides of 256, the same region as the caption. TMainForm describes FrameComparedRegion as framing the region that is compared, so the caption and the frame should agree. Going back through radXDecrease then returns the 400 x 300 picture to the 200 x 150 output and shows that the window also follows the rule in that direction.

The filter test presses only btnUse[4]. A handler wired to the wrong index for any other button would pass. Pressing every button in turn, with the combo, the job options and the enabled state of all seven buttons checked each time, closes this. The order matters in two ways. The default filter's button starts out disabled, so it has to come after another choice. Index 4 must come last, because the settings check at the end expects 4 to be saved.

Two behaviours of the window's visibility deserve their own tests. The first is that only an open window follows the form. After it is closed, clicking b.jpg and choosing the increase must not bring it back, and the Compare button must then show b.jpg at 800 x 600, not the state in which the window was closed.

The second is the difference between a quiet refusal and an explicit one. While the window is open, stepping the factor down to 1 is reported inside the window. Pressing the Compare button in that state is a direct request, and ShowComparison is documented to answer it with a box and to hide the window. The test expects no message after the step and one warning after the button, with the window hidden. Once the factor is stepped back up, the button must open the window again without a second box.

I use the factor for this case instead of a broken picture because it can be put right with one key press, and the picture stays the same throughout. None of this needs anything from the program beyond its public members, and no existing expectation is loosened.

@@ -52,6 +52,28 @@
     QTest::mouseClick(form.imgLoader, Qt::LeftButton, {},
                       QPoint(drawn.left() + static_cast<int>(x * drawn.width()),
                              drawn.top() + static_cast<int>(y * drawn.height())));
+}
+
+// Expects an open window with this caption and all seven tiles of this size.
+void ExpectComparison(const TMainForm& form, const QString& caption, QSize tileSize)
+{
+    ASSERT_NE(form.CompareWindow, nullptr);
+    EXPECT_TRUE(form.CompareWindow->isVisible());
+    EXPECT_EQ(form.CompareWindow->lblRegion->text(), caption);
+    for (int index = 0; index < kFilterCount; ++index)
+        EXPECT_EQ(Shown(form.CompareWindow->imgTiles[index]).size(), tileSize)
+            << caption.toStdString() << ", tile " << index;
+}
+
+// Expects an open window that says why it has nothing to show, with all seven tiles emptied.
+void ExpectRefusal(const TMainForm& form, const QString& reason)
+{
+    ASSERT_NE(form.CompareWindow, nullptr);
+    EXPECT_TRUE(form.CompareWindow->isVisible());
+    EXPECT_EQ(form.CompareWindow->lblRegion->text(), reason);
+    for (int index = 0; index < kFilterCount; ++index)
+        EXPECT_TRUE(form.CompareWindow->imgTiles[index]->pixmap().isNull())
+            << reason.toStdString() << ", tile " << index;
 }
 
 // Opens the menu by its title on the bar and waits for the popup, because a click on the action
@@ -113,8 +135,14 @@
     WriteJpegFile(raster, 90, path, &metadata);
 }
 
-// For each filter the batch is run with that filter chosen, and the tile with the same index must
-// equal the crop of the file it wrote.
+// What the window showed after one click in the preview.
+struct ShownPart {
+    QRect region;  // in output pixels
+    std::array<QImage, kFilterCount> tiles;
+};
+
+// For each filter the batch is run with that filter chosen, and for every region clicked the tile
+// with the same index must equal the crop of the file it wrote.
 TEST_P(MainFormComparePixelsTest, TheRegionClickedIsTheCropOfEachFiltersBatchOutput)
 {
     const std::string folder = MakePictures("photos", {});
@@ -123,12 +151,38 @@
     TMainForm& form = StartShown();
     ClickItem(0);
     QTest::mouseClick(form.btnCompare, Qt::LeftButton);
-    ClickPreviewAt(form, 0.45, 0.75);
 
     // The output size the batch gives for a 1200 x 900 picture with these settings, as the label
     // in AClickBeforeOpeningFramesThePartTheWindowThenShows also says.
     const QSize output(600, 450);
-    const QRect region = ShownRegion(form, output);
+    // All clicks come before the first batch, so that none depends on what a batch leaves in the
+    // preview.
+    std::vector<ShownPart> parts;
+    const auto clickAt = [&](double x, double y) {
+        ClickPreviewAt(form, x, y);
+        ShownPart part{ShownRegion(form, output), {}};
+        ExpectComparison(form,
+                         QStringLiteral("a.jpg: output 600 x 450, region 256 x 256 from %1, %2")
+                             .arg(part.region.left())
+                             .arg(part.region.top()),
+                         QSize(256, 256));
+        for (int index = 0; index < kFilterCount; ++index)
+            part.tiles[index] = Shown(form.CompareWindow->imgTiles[index]);
+        parts.push_back(part);
+    };
+    // Near a corner the region is pushed against two edges: 600 - 256 = 344, 450 - 256 = 194.
+    clickAt(0.1, 0.1);
+    EXPECT_EQ(parts.back().region, QRect(0, 0, 256, 256));
+    clickAt(0.9, 0.1);
+    EXPECT_EQ(parts.back().region, QRect(344, 0, 256, 256));
+    clickAt(0.1, 0.9);
+    EXPECT_EQ(parts.back().region, QRect(0, 194, 256, 256));
+    clickAt(0.9, 0.9);
+    EXPECT_EQ(parts.back().region, QRect(344, 194, 256, 256));
+
+    // The last click's region is the one the window goes on showing during the batches.
+    clickAt(0.45, 0.75);
+    const QRect region = parts.back().region;
     EXPECT_EQ(region.size(), QSize(256, 256));
     // A pixel of the preview is several of the output.
     const double outputPixelsPerPreviewPixel = 600.0 / form.imgLoader->PictureRect().width();
@@ -138,10 +192,6 @@
     // A click at 0.75 centres the region at 337.5, and half of 256 below that passes 450; the
     // region is moved up to top 194, so its bottom is 194 + 255 = 449.
     EXPECT_EQ(region.bottom(), 449);  // pushed up to stay inside the output
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(),
-              QStringLiteral("a.jpg: output 600 x 450, region 256 x 256 from %1, %2")
-                  .arg(region.left())
-                  .arg(region.top()));
     for (int index = 0; index < kFilterCount; ++index) {
         // The combo's index picks the filter, so tile index and combo index name the same filter.
         form.cmbResampleQ->setCurrentIndex(index);
@@ -151,6 +201,10 @@
         EXPECT_EQ(Shown(form.CompareWindow->imgTiles[index]),
                   written.copy(region).convertToFormat(QImage::Format_RGB32))
             << FilterTable[static_cast<std::size_t>(index)].Name;
+        for (const ShownPart& part : parts)
+            EXPECT_EQ(part.tiles[index], written.copy(part.region).convertToFormat(QImage::Format_RGB32))
+                << FilterTable[static_cast<std::size_t>(index)].Name << " from " << part.region.left()
+                << ", " << part.region.top();
     }
 }
 
@@ -176,7 +230,7 @@
 
     // Opening the window keeps the frame that was already set instead of making a new one.
     EXPECT_EQ(ShownRegion(form, {600, 450}), framed);
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(), "a.jpg: output 600 x 450, region 256 x 256 from 344, 0");
+    ExpectComparison(form, "a.jpg: output 600 x 450, region 256 x 256 from 344, 0", QSize(256, 256));
 }
 
 // The window follows the rule as it changes, and a value the rule refuses on the way (the
@@ -191,22 +245,23 @@
     // With this choice the 400 x 300 picture gives an 800 x 600 output, and the region is centred
     // at ((800 - 256) / 2, (600 - 256) / 2) = (272, 172).
     QTest::mouseClick(form.radXIncrease, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(),
-              "a.jpg: output 800 x 600, region 256 x 256 from 272, 172");
-    EXPECT_EQ(Shown(form.CompareWindow->imgTiles[0]).size(), QSize(256, 256));
+    ExpectComparison(form, "a.jpg: output 800 x 600, region 256 x 256 from 272, 172", QSize(256, 256));
+    EXPECT_EQ(ShownRegion(form, {800, 600}), QRect(272, 172, 256, 256));
 
     // One step down makes the factor refused: the label says why, the tiles are emptied, and the
     // window stays open without a box.
     form.spnRound->setFocus();
     QTest::keyClick(form.spnRound, Qt::Key_Down);
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(), "Please choose a resize factor higher than 1.");
-    EXPECT_TRUE(form.CompareWindow->imgTiles[0]->pixmap().isNull());
-    EXPECT_TRUE(form.CompareWindow->isVisible());
+    ExpectRefusal(form, "Please choose a resize factor higher than 1.");
     EXPECT_TRUE(recorder_.messages.empty());
 
     QTest::keyClick(form.spnRound, Qt::Key_Up);
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(),
-              "a.jpg: output 800 x 600, region 256 x 256 from 272, 172");
+    ExpectComparison(form, "a.jpg: output 800 x 600, region 256 x 256 from 272, 172", QSize(256, 256));
+
+    // Back to the reduction the window was opened with.
+    QTest::mouseClick(form.radXDecrease, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectComparison(form, "a.jpg: output 200 x 150, region 200 x 150 from 0, 0", QSize(200, 150));
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(MainFormCompareTest, AnOpenWindowFollowsThePictureClickedInTheList)
@@ -221,12 +276,15 @@
     TMainForm& form = StartShown();
     ClickItem(0);
     QTest::mouseClick(form.btnCompare, Qt::LeftButton);
-    ASSERT_EQ(form.CompareWindow->lblRegion->text(), "a.jpg: output 200 x 150, region 200 x 150 from 0, 0");
+    ExpectComparison(form, "a.jpg: output 200 x 150, region 200 x 150 from 0, 0", QSize(200, 150));
 
     ClickItem(2);
-    EXPECT_EQ(form.CompareWindow->lblRegion->text(), "c.jpg: output 500 x 50, region 256 x 50 from 122, 0");
+    ExpectComparison(form, "c.jpg: output 500 x 50, region 256 x 50 from 122, 0", QSize(256, 50));
     ClickItem(3);
-    EXPECT_EQ(form.CompareWindow->lblRegion->text().toStdString(), "Cannot load image: " + folder + "d.jpg");
+    ExpectRefusal(form, QString::fromStdString("Cannot load image: " + folder + "d.jpg"));
+    // A picture that loads fills the emptied tiles again.
+    ClickItem(1);
+    ExpectComparison(form, "b.jpg: output 200 x 150, region 200 x 150 from 0, 0", QSize(200, 150));
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -240,16 +298,41 @@
     // The button of the filter already in use is disabled.
     EXPECT_FALSE(form.CompareWindow->btnUse[kDefaultFilterIndex]->isEnabled());
 
-    // Index 4 is Lanczos3 in the window's list of names.
-    QTest::mouseClick(form.CompareWindow->btnUse[4], Qt::LeftButton);
-
-    EXPECT_EQ(form.cmbResampleQ->currentIndex(), 4);
-    EXPECT_EQ(form.CurrentJobOptions().filterIndex, 4);
-    for (int index = 0; index < kFilterCount; ++index)
-        EXPECT_EQ(form.CompareWindow->btnUse[index]->isEnabled(), index != 4) << index;
+    // Every button once, the default filter's after others have enabled it. Index 4, Lanczos3 in
+    // the window's list of names, comes last and is the one the settings must hold.
+    for (const int chosen : {0, 1, 2, 3, 5, 6, 4}) {
+        QTest::mouseClick(form.CompareWindow->btnUse[chosen], Qt::LeftButton);
+
+        EXPECT_EQ(form.cmbResampleQ->currentIndex(), chosen);
+        EXPECT_EQ(form.CurrentJobOptions().filterIndex, chosen);
+        for (int index = 0; index < kFilterCount; ++index)
+            EXPECT_EQ(form.CompareWindow->btnUse[index]->isEnabled(), index != chosen)
+                << "chosen " << chosen << ", button " << index;
+    }
     // Closing saves the settings, so the chosen index must be in the file.
     form.close();
     EXPECT_EQ(ReadSettings()["Settings/cmbResampleQ"], "4");
+}
+
+// Only an open window follows the list and the size rule. A closed one stays closed, and the
+// button then opens it on what is chosen by that time.
+TEST_F(MainFormCompareTest, AClosedWindowStaysClosedUntilTheButtonOpensItOnTheNewChoice)
+{
+    WriteQuietSettings(MakePictures("photos", {"a.jpg", "b.jpg"}, 400, 300));
+    TMainForm& form = StartShown();
+    ClickItem(0);
+    QTest::mouseClick(form.btnCompare, Qt::LeftButton);
+    ExpectComparison(form, "a.jpg: output 200 x 150, region 200 x 150 from 0, 0", QSize(200, 150));
+    form.CompareWindow->close();
+
+    ClickItem(1);
+    EXPECT_FALSE(form.CompareWindow->isVisible());
+    QTest::mouseClick(form.radXIncrease, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(form.CompareWindow->isVisible());
+
+    QTest::mouseClick(form.btnCompare, Qt::LeftButton);
+    ExpectComparison(form, "b.jpg: output 800 x 600, region 256 x 256 from 272, 172", QSize(256, 256));
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 // What the window cannot show is said in one box, and no window opens.
@@ -308,5 +391,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainFormRefusedCompareTest, ::testing::ValuesIn(kRefusedComparisons),
                          CaseName);
 
+// An open window says a refusal itself while the rule changes; asked for with the button, the
+// same refusal comes in a box and the window is hidden.
+TEST_F(MainFormCompareTest, ARefusalFromTheButtonHidesTheOpenWindow)
+{
+    WriteQuietSettings(MakePictures("photos", {"a.jpg"}, 400, 300));
+    TMainForm& form = StartShown();
+    ClickItem(0);
+    QTest::mouseClick(form.btnCompare, Qt::LeftButton);
+    form.spnRound->setFocus();
+    QTest::keyClick(form.spnRound, Qt::Key_Down);
+    ExpectRefusal(form, "Please choose a resize factor higher than 1.");
+    EXPECT_TRUE(recorder_.messages.empty());
+
+    QTest::mouseClick(form.btnCompare, Qt::LeftButton);
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(recorder_.messages[0].text, "Please choose a resize factor higher than 1.");
+    EXPECT_FALSE(form.CompareWindow->isVisible());
+
+    // With the factor put right, the button opens the window again and no second box comes.
+    QTest::keyClick(form.spnRound, Qt::Key_Up);
+    QTest::mouseClick(form.btnCompare, Qt::LeftButton);
+    ExpectComparison(form, "a.jpg: output 200 x 150, region 200 x 150 from 0, 0", QSize(200, 150));
+    EXPECT_EQ(recorder_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace selvane::test
